The reader skips Attachment records in the data section without looking at them. `complete()` promises that every CRC the file states has matched, yet a damaged attachment with its own CRC can still pass. Reading should stop with an error when an attachment's stated CRC does not match its content, or when the record is malformed. A CRC of 0 still means none is stated, and intact attachments change nothing for callers.

In `handleRecord`, an Attachment record falls into the `default` branch together with message indexes and unknown records. `decoded` stays true there, so the record counts as good whatever its bytes are. An attachment ends with a CRC of its own, though, and `complete()` is documented as true only when every CRC that the file states matched. The CRC in Data End probably catches the same damage when a file states one, but a file may leave that at 0, and then nothing checks the attachment.

I give `kAttachment` its own case and put the parsing in a helper in the anonymous namespace, next to `crcOfRecord`. The codec has no decoder for attachments and there is no value type for them. Adding both would mean declaring new things in headers for a record that the reader does not hand out. `ByteReader` already has the reads I need. Taking the data with `view` instead of `longBytes` also avoids a second copy of what may be a large attachment. `position()` after the data gives the length that the CRC covers, so the checksum runs over one prefix of `content` and no field has to be serialized again.

Take an attachment named `a.txt` with media type `text/plain` and the data `hello`. The two times take 16 bytes, the name 9, the media type 14, the data length 8 and the data 5, so the CRC covers 52 bytes and stands in the 4 bytes after them. If one byte of `hello` is flipped and the CRC is left alone, `handleRecord` returns true today and reading goes on. With the check it fails with "an attachment's CRC does not match its content". If the data length says 100 while only 9 bytes remain, the record also passes today. With the check the helper returns false, and the existing error path reports "a record (opcode 9) is malformed".

Stopping means that messages behind a damaged attachment are no longer handed out. I accept that because the reader documents that it reads a damaged file up to the last record that is whole and sound, and a chunk with a bad CRC already ends reading. Continuing and only withholding `complete()` would need a new member in the class, and `error()` would have to explain a file that was nevertheless read to its end. A stated CRC of 0 counts as not stated, as it does for chunks and Data End. Bytes behind the CRC are ignored, in line with how the codec treats fields that are added later.

Tests should use a file whose Data End states no CRC, so that the attachment check is what decides. An intact attachment between two messages should yield both messages and a complete file, and so should an attachment with CRC 0. A flipped data byte should yield only the first message, with `complete()` false and the CRC error set. A content cut before its CRC should give the malformed error.

@@ -32,6 +32,30 @@
 uint32_t crcOfRecord(uint8_t opcode, const std::string& content, uint32_t crc) {
   crc = ChunkCodec::crc32(prefixOf(opcode, content.size()), crc);
   return ChunkCodec::crc32(content, crc);
+}
+
+// Walks the fields of an Attachment record and compares the CRC at its end, which covers every
+// content byte ahead of it; 0 means none is stated. Returns false when the record is malformed and
+// leaves `crc_matches` alone then. The data is only viewed, since attachments can be large.
+bool checkAttachment(const std::string& content, bool* crc_matches) {
+  ByteReader in(content);
+  uint64_t log_time = 0;
+  uint64_t create_time = 0;
+  std::string name;
+  std::string media_type;
+  uint64_t data_size = 0;
+  std::string_view data;
+  if (!in.u64(&log_time) || !in.u64(&create_time) || !in.string(&name) ||
+      !in.string(&media_type) || !in.u64(&data_size) ||
+      data_size > in.remaining() || !in.view(data_size, &data)) {
+    return false;
+  }
+  const std::string_view covered =
+      std::string_view(content).substr(0, in.position());
+  uint32_t stated_crc = 0;
+  if (!in.u32(&stated_crc)) return false;
+  *crc_matches = stated_crc == 0 || ChunkCodec::crc32(covered) == stated_crc;
+  return true;
 }
 
 }  // namespace
@@ -224,7 +248,16 @@
     case McapOpcode::kFooter:
       // A file without a summary ends its data section with the Footer.
       return finish(content);
-    default:  // message indexes, attachments, unknown records
+    case McapOpcode::kAttachment: {
+      // Checked but not kept: the reader does not hand out attachments.
+      bool crc_matches = true;
+      decoded = checkAttachment(content, &crc_matches);
+      if (!crc_matches) {
+        return fail("an attachment's CRC does not match its content");
+      }
+      break;
+    }
+    default:  // message indexes, unknown records
       break;
   }
   if (!decoded) {
